The total score of a round can be typed with more digits than the score file keeps for it, so a mistyped total such as 1000 is stored as 100, although the window showed 1000. The field should accept no more digits than can be stored, as the hole fields do.

NumberField passes 32767 to RestrictInput as the maximum length, so a number field is effectively unlimited unless its caller narrows it. The hole loop does that with setMaxLength and kHoleRoom, but ScoreTotal is created with a width only. This matters because a round may be entered as a total, and the total is one of the figures that TScoreRec stores. Its room there is kTotalScoreRoom, which is 3, and Round cuts each text to its room without saying so.

I let NumberField take the maximum length as a parameter and pass it on to RestrictInput, which already applies a length limit. The hole fields then state kHoleRoom when they are created, and ScoreTotal states kTotalScoreRoom. A single setMaxLength call on ScoreTotal would also work, but it would keep the pattern that caused the gap, where a limit has to be remembered after the field exists. A check when the round is confirmed would come later than necessary, since the hole fields already prevent the same mistake while typing. The parameter defaults to 32767 because the other sums have no place of their own in the stored round, so they keep their present behaviour.

With the present lines, typing 1000 into ScoreTotal leaves 1000 in the field, and the record receives 100. With the new lines the fourth digit is not accepted, so the field shows 100 and the user can see the mistake before confirming. A total of 105 has three digits and is accepted both before and after. A hole score of 123 still stops at 12, because the limit for holes remains 2.

QLineEdit applies its maximum length to setText as well, so a total computed from the holes is also limited to three digits. Exceeding 999 takes an average above 55 strokes over 18 holes, and such a total could not be stored whole anyway. A test should pin down that ScoreTotal has a maximum length of 3, that typing 1000 leaves 100, and that the hole scores and putts still have a maximum length of 2.

@@ -35,13 +35,12 @@
   return label;
 }
 
-// A number field of the hole grid: digits only.
-QLineEdit* NumberField(QWidget* parent, const QString& name, int width) {
-  // Input is limited by RestrictInput to whole numbers; the hole fields also get a maximum length
-  // after this returns.
+// A number field of the hole grid: digits only, at most `maxLength` of them. A field whose number
+// is stored with the round is given its room in the score file; the default is no real limit.
+QLineEdit* NumberField(QWidget* parent, const QString& name, int width, int maxLength = 32767) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
-  fw::ui::RestrictInput(field, 32767, fw::ui::WholeNumber());
+  fw::ui::RestrictInput(field, maxLength, fw::ui::WholeNumber());
   field->setFixedWidth(width);
   field->setAlignment(Qt::AlignCenter);
   return field;
@@ -174,13 +173,12 @@
     const QByteArray par = "Par" + QByteArray::number(hole);
     Par[hole] = ShownField(client, par.constData(), kHoleWidth);
     Par[hole]->setAlignment(centre);
-    // A hole keeps two digits in the score file.
-    Score[hole] = NumberField(client, QStringLiteral("Score%1").arg(hole), kHoleWidth);
-    Putts[hole] = NumberField(client, QStringLiteral("Putts%1").arg(hole), kHoleWidth);
-    // The length limit stops a number that would not fit its room in the score file from ever
-    // being typed.
-    Score[hole]->setMaxLength(static_cast<int>(fw::kHoleRoom));
-    Putts[hole]->setMaxLength(static_cast<int>(fw::kHoleRoom));
+    // A hole keeps two digits in the score file. The length limit stops a number that would not
+    // fit its room there from ever being typed.
+    Score[hole] = NumberField(client, QStringLiteral("Score%1").arg(hole), kHoleWidth,
+                              static_cast<int>(fw::kHoleRoom));
+    Putts[hole] = NumberField(client, QStringLiteral("Putts%1").arg(hole), kHoleWidth,
+                              static_cast<int>(fw::kHoleRoom));
     grid->addWidget(
         NewLabel(client, QStringLiteral("HoleLabel%1").arg(hole), QString::number(hole), centre), 0,
         column(hole));
@@ -205,7 +203,9 @@
   ParTotal = ShownField(client, "ParTotal", kSumWidth);
   ScoreOut = NumberField(client, QStringLiteral("ScoreOut"), kSumWidth);
   ScoreIn = NumberField(client, QStringLiteral("ScoreIn"), kSumWidth);
-  ScoreTotal = NumberField(client, QStringLiteral("ScoreTotal"), kSumWidth);
+  // The total is the one sum stored with the round, so it is held to its room in the score file.
+  ScoreTotal = NumberField(client, QStringLiteral("ScoreTotal"), kSumWidth,
+                           static_cast<int>(fw::kTotalScoreRoom));
   PuttsOut = NumberField(client, QStringLiteral("PuttsOut"), kSumWidth);
   PuttsIn = NumberField(client, QStringLiteral("PuttsIn"), kSumWidth);
   PuttsTotal = NumberField(client, QStringLiteral("PuttsTotal"), kSumWidth);
